The tests compare the printed posterior mean, hazard ratio, DIC and pD with the exact posterior only for the default Gibbs sampler. With `sampling=rwm` these values are compared neither with quadrature nor with the OUTPOST= chain, so a random walk that settles on the wrong distribution, or prints figures that are not its chain's, could pass. Please hold the random-walk sampler to the same agreement, and also check that its chain shows rejected proposals as repeated draws that keep their log likelihood. The Gibbs checks should stay as strict as they are.

The present test runs one step with `seed=7 nbi=500 nmc=5000 coeffprior=uniform` and names no sampler, so it exercises the default, which the comment at the top of the file calls Gibbs-sampled. It then reads the chain from `post.csv` and compares the printed figures both with that chain and with the quadrature reference. The random-walk sampler gets no such comparison. The comment that follows the test says that this sampler runs the Gelman-Rubin chains that GELMAN asks for, but such a factor measures whether chains agree with each other. Chains that all target the same wrong distribution agree as well, so a factor near 1 says nothing about the posterior being right.

The exact posterior depends on the data, the model and the prior, not on how it is sampled. The reference rows that serve the Gibbs run therefore serve the random walk without change, provided the run keeps `coeffprior=uniform`. No new reference data is needed. What varies between the two runs is only the seed and the `sampling=` option.

That is why I turn the body of the existing test into a function, `expect_exact_posterior`, which takes the folder and the sampler options, and call it from two tests. Copying the body for `sampling=rwm` would duplicate every tolerance, and the two copies could drift apart. A loop over samplers inside one test is shorter, but a failure would not say which sampler is wrong unless I added a trace. With two tests, the test name says it. The name `PrintedMeansAndDicAgreeWithTheExactPosterior` stays for the Gibbs run.

The Gibbs run must not change. With `seed=7` passed as the sampler options, the function builds `seed=7 nbi=500 nmc=5000 coeffprior=uniform statistics=summary diagnostics=none outpost="post.csv"`, which is exactly today's string. The random walk passes `seed=5 sampling=rwm`, and the rest of the string is the same. The tolerances stay at 4 Monte Carlo standard errors. `sample_mean` takes those errors from 25 batch means, so 5000 draws give batches of 200, and the higher autocorrelation of a random walk widens the tolerance by itself.

These checks alone do not show that the random walk really ran. If the option were silently ignored, the Gibbs sampler would pass them again. A random-walk Metropolis chain has a mark of its own: when a proposal is rejected, the chain stays where it is and the same value is recorded again. Over 5000 draws some rejections are practically certain, so I require at least one repeated `age`. I do not assert that the Gibbs chain has no repeats, because that depends on how its draws are made, which I would have to check first.

Repeats also allow a sharper check on `LogLike`. For ages 0.018, 0.018 and 0.021 with log likelihoods -745.1, -745.1 and -745.3, the loop counts one repeat and accepts it. If the second row held -746.0, the log likelihood of the rejected proposal, the check at draw 1 would fail with a difference of 0.9 against a tolerance of 1e-9. Today no test with `sampling=rwm` looks at these rows, so either chain would pass.

The new test reads the chain a second time, so the reading loop moves into `outpost_columns`, which both places use. Because the assertions now sit in a function, a fatal failure there returns only from that function. The random-walk test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a `post.csv` that a failed step never wrote. It also asserts that `LogLike` is as long as `age` before indexing both, since `operator[]` on the map gives an empty vector for a missing column.

Two smaller things follow. The file now has a function that returns a `std::map`, so I include `<map>` directly. The opening comment says Gibbs-sampled, which is no longer the whole story, so it names both samplers. The 4 MCSE bounds are statistical, but the seed is fixed, so the new test should give the same result on each run. That seed 5 stays within the bounds still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A whole Bayesian program and its printed output: lung (age) under a flat
-// prior, Gibbs-sampled, with its posterior summaries, fit statistics, a
-// hazard ratio and OUTPOST=. The printed posterior mean, the hazard ratio's
+// prior, sampled by Gibbs (the default) and by random walk (SAMPLING=RWM),
+// with its posterior summaries, fit statistics, a hazard ratio and OUTPOST=.
+// For each sampler the printed posterior mean, the hazard ratio's
 // mean, DIC and pD agree with the exact posterior by quadrature
 // (tests/reference/bayes/posterior_quadrature.R) within 4 Monte Carlo
 // standard errors estimated from the step's own OUTPOST= chain; the printed
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,16 +62,25 @@
     return result.status == 0 ? json::parse(slurp(dir / "t.json")) : json();
 }
 
-TEST(PosteriorProgram, PrintedMeansAndDicAgreeWithTheExactPosterior) {
-    const testing_support::TempFolder dir("posterior_program");
-    const json document = run_lung_step(dir, "seed=7 nbi=500 nmc=5000 coeffprior=uniform statistics=summary diagnostics=none outpost=\"post.csv\"",
+// The chain that a step left in post.csv of the folder: the OUTPOST=
+// columns by name.
+std::map<std::string, std::vector<double>> outpost_columns(const std::filesystem::path& dir) {
+    std::map<std::string, std::vector<double>> columns;
+    for (const auto& row : testing_support::read_csv_rows((dir / "post.csv").string()))
+        for (const auto& [column, value] : row) columns[column].push_back(std::stod(value));
+    return columns;
+}
+
+// Runs the step with the sampler's options (its seed, SAMPLING=) and holds
+// the printed posterior mean, hazard ratio, DIC and pD to the step's own
+// chain and to the exact posterior, which is the same for every sampler.
+void expect_exact_posterior(const std::filesystem::path& dir, const std::string& sampler) {
+    const json document = run_lung_step(dir, sampler + " nbi=500 nmc=5000 coeffprior=uniform statistics=summary diagnostics=none outpost=\"post.csv\"",
                                         "  hazardratio age / units=10;\n");
     ASSERT_FALSE(document.is_null());
 
     // The chain as OUTPOST= holds it.
-    std::map<std::string, std::vector<double>> columns;
-    for (const auto& row : testing_support::read_csv_rows((dir / "post.csv").string()))
-        for (const auto& [column, value] : row) columns[column].push_back(std::stod(value));
+    std::map<std::string, std::vector<double>> columns = outpost_columns(dir);
     const std::vector<double>& age = columns["age"];
     const std::vector<double>& logLik = columns["LogLike"];
     ASSERT_EQ(age.size(), 5000u);
@@ -106,6 +117,30 @@
     EXPECT_NEAR(pd, std::stod(exact.at("pd")), 4.0 * devianceMcse);
 }
 
+TEST(PosteriorProgram, PrintedMeansAndDicAgreeWithTheExactPosterior) {
+    const testing_support::TempFolder dir("posterior_program");
+    expect_exact_posterior(dir, "seed=7");
+}
+
+// The random walk samples the same posterior, so the same checks hold. It
+// stays where it is when a proposal is rejected: its chain has repeated
+// draws, each with the log likelihood of the draw it repeats.
+TEST(PosteriorProgram, RandomWalkAgreesWithTheExactPosterior) {
+    const testing_support::TempFolder dir("posterior_program_rwm_exact");
+    ASSERT_NO_FATAL_FAILURE(expect_exact_posterior(dir, "seed=5 sampling=rwm"));
+    std::map<std::string, std::vector<double>> columns = outpost_columns(dir);
+    const std::vector<double>& age = columns["age"];
+    const std::vector<double>& logLik = columns["LogLike"];
+    ASSERT_EQ(logLik.size(), age.size());
+    int repeated = 0;
+    for (std::size_t i = 1; i < age.size(); ++i) {
+        if (age[i] != age[i - 1]) continue;
+        ++repeated;
+        EXPECT_NEAR(logLik[i], logLik[i - 1], 1e-9) << "draw " << i;
+    }
+    EXPECT_GT(repeated, 0);
+}
+
 // The random-walk sampler runs the Gelman-Rubin chains that GELMAN asks
 // for: the table has its row, the chains agreeing (a factor near 1).
 TEST(PosteriorProgram, RandomWalkGelmanRubinTable) {
